`--scenario` treats its value as a file name in every case, so a test script that generates a scenario on the fly has to write it to a temporary file and clean that up later. Passing `-` should read the scenario from standard input, as many command-line tools do. The help text should mention it, and input that is not JSON should be reported as coming from standard input.

The `--scenario` branch takes the next argument as `path` and hands it straight to a `std::ifstream`. There is no special meaning for any value, so `--scenario -` looks for a file called `-` in the working directory. When there is none, the program prints "cannot read the scenario file -" and returns 2. A caller that builds its scenario in a script therefore needs a real file, although the branch only wants the text: it copies the stream into a `std::stringstream` and gives the resulting string to `parse_json`.

That makes the natural place for the choice the point where the text is filled. If `path` is `-`, I copy `std::cin.rdbuf()` into `text`; otherwise I open the file exactly as now. Parsing and storing into `options.scenario` stay common to both sources. A separate option such as a stdin flag would raise the question of what happens when both are given, and an inline JSON argument would bring shell quoting trouble and argument length limits. Telling people to pass `/dev/stdin` probably works on many systems, but it depends on the platform and is easy to miss, while `-` is a familiar convention that the usage text can state in one line.

Two messages exist in this branch. The one about an unreadable file only makes sense for a file, so it stays inside that path. The one about text that is not JSON applies to both sources, and "the scenario file - is not JSON" would be misleading for piped input. I build a short `source` description for it, worded so that the message for a real file keeps its present text. With `{}` piped in, `--scenario -` fails today unless a file named `-` exists; afterwards `text` holds `{}`, and an empty object ends up in `options.scenario`. With the broken input `{"a":` piped in, the new result is "the scenario on standard input is not JSON" and status 2. An argument such as `demo.json` still takes the `std::ifstream` path.

There are a few edge cases. Reading runs until end of input, so a caller that keeps its end of the pipe open makes the program wait, and the comment should say so. Empty input gives an empty string, which `parse_json` should reject because it returns no value for text that is not JSON. Giving `--scenario -` twice finds nothing left the second time and should end in the same error. The one incompatible case is a file that is really named `-`; it remains reachable as `./-`, which I also note in the comment.

A test should start the program with a small valid scenario on standard input and check that its content is loaded. It should also pin down status 2 and the message for broken input, and confirm that both file errors keep their wording. Whether the content is a valid scenario is still not decided here: the `SimServer` constructor throws `std::runtime_error` for an invalid one, and that applies to piped scenarios in the same way.

@@ -21,7 +21,8 @@
                  "usage: tandrel-sim-server [--port N] [--scenario FILE] [--seed N] [--verbose]\n"
                  "                          [--keep-alive-requests N] [--keep-alive-seconds N]\n"
                  "  --port N         port on 127.0.0.1 (default 5000; 0 picks a free port)\n"
-                 "  --scenario FILE  JSON scenario preloaded at start (see sim/server/README.md)\n"
+                 "  --scenario FILE  JSON scenario preloaded at start (see sim/server/README.md);\n"
+                 "                   - reads it from standard input\n"
                  "  --seed N         seed for generated tokens and codes (default 1)\n"
                  "  --verbose        one line per client request on stderr\n"
                  "  --keep-alive-requests N  requests one connection serves (default 100)\n"
@@ -76,19 +77,29 @@
             options.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--scenario") {
             const char* path = value();
-            // Read and parsed here, so an unreadable file or one that is not JSON ends the program
+            // "-" stands for standard input, so a script can pipe a scenario in without a
+            // temporary file. A file with that name is reached as "./-".
+            const bool from_stdin = std::string(path) == "-";
+            const std::string source = from_stdin ? std::string("the scenario on standard input")
+                                                  : std::string("the scenario file ") + path;
+            // Read and parsed here, so an unreadable file or text that is not JSON ends the program
             // before a server exists. Whether the content is a valid scenario is not checked at
             // this point.
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read the scenario file %s\n", path);
-                return 2;
+            std::stringstream text;
+            if (from_stdin) {
+                // Reads to the end of input: the program waits until the writer closes its end.
+                text << std::cin.rdbuf();
+            } else {
+                std::ifstream in(path, std::ios::binary);
+                if (!in) {
+                    std::fprintf(stderr, "cannot read the scenario file %s\n", path);
+                    return 2;
+                }
+                text << in.rdbuf();
             }
-            std::stringstream text;
-            text << in.rdbuf();
             auto parsed = tandrel::sim::parse_json(text.str());
             if (!parsed) {
-                std::fprintf(stderr, "the scenario file %s is not JSON\n", path);
+                std::fprintf(stderr, "%s is not JSON\n", source.c_str());
                 return 2;
             }
             options.scenario = std::move(*parsed);
